The numeric edits read decimal digits of many scripts, full-width ones included, but they accept signs and separators mostly in ASCII form. A typeset minus copied from a web page, as in "−45.5", is refused, and so is "１２．５" from an East Asian input method in full-width mode, although its digits are accepted.

Please accept the typeset minus, as well as the full-width minus, plus, full stop and comma, with the meaning of their ASCII counterparts. The edit should then show the ordinary characters. Numbers written with ASCII signs and separators must read as they do today.

There are two places where characters become parts of a number. `ParseShownNumber` turns a finished text into a double, and `TakeTypedChar` sorts each typed or pasted character into a `ScannedNumber`. Both recognise digits through `DecimalDigitValue`, `ParseShownNumber` by way of `AsciiDigit`, and the table behind it ends with 0xFF10, so full-width digits are accepted. Signs and separators are compared with ASCII literals instead. The exceptions are the locale's own decimal separator and a grouping separator that passes `IsGroupOnlyMark`.

This makes the set of accepted characters inconsistent. An input method that produces U+FF11 for "1" produces U+FF0E for "." in the same mode, so a user can enter the digits of a number but not its decimal point. U+2212, the minus of typeset text, is likely in a coordinate or distance copied from a document. It looks like a minus, yet the whole text is refused because of it.

Take "−45" in an edit whose sign goes to a button. The first code point is 0x2212, which is no blank, separator or digit, so it reaches the test for `U'-'` and `U'+'`, and `TakeTypedChar` returns false. With the new lines it maps to '-', `signTyped` becomes -1 and the digits 45 follow as usual. In an edit that keeps its sign and has a negative lower bound, `scan.sign` becomes an ASCII "-", so the shown text is "-45".

The second example is "１２．５" where the locale's decimal separator is a full stop. `ParseShownNumber` now takes the two full-width digits and then returns false at U+FF0E. Afterwards it builds "12.5" and reads 12.5. In an edit that shows at least one decimal, the typed path collects the runs "１２" and "５" with "." between them, so the text becomes "１２.５". The digits stay as typed, which is how the edit already treats digits of other scripts.

I put the equivalences into one small table with a lookup, `AsciiMark`, next to the digit table. Adding the extra code points to the conditions in each function would also work, but then the two readers could drift apart, and a text accepted while typing might fail when it is read again. One lookup also gives the character to store, so no code point outside ASCII is ever cast to `char`. That matters because the present code casts `cp` directly, which is safe only while `cp` is known to be ASCII.

Translating the whole text before the scan is another option. I prefer not to, because the scan compares raw bytes with the locale's separators, and a locale's own separator must be kept exactly as it is. In `TakeTypedChar` I therefore store the ASCII form only when a mark is found and the raw bytes are not the locale's decimal separator. That condition is needed because `ReadTyped` passes `U'.'` as the code point whenever it has matched the locale's decimal separator, even if the raw text is ",". A grouping separator matched as a whole arrives with code point 0, which has no entry in the table, so its raw bytes are kept too.

Storing the full-width separators as "." and "," means that the later choice between decimal mark and grouping needs no new cases. "１，２３４．５" yields the same separators as "1,234.5", so it groups or is refused under the same conditions. Two comments say that separators or grouping stay as typed, and I have to qualify both, since a full-width separator is now held and shown in its ASCII form.

The comma needs care in `ParseShownNumber`. An ASCII "," is accepted there only where it is the locale's decimal separator, and the comparison at the top of the loop consumes it before decoding. The full-width comma does not match those bytes, so it gets its own branch: it becomes '.' when `decimal` is "," and returns false otherwise. An ASCII comma that reaches this branch in another locale is still refused, as today. I leave out the en dash, because it commonly marks a range and a guess there could turn "10–20" into something unintended.

The window's paste handling calls `ParseShownNumber` to decide whether the clipboard holds a plain number that the edit should take itself. A lone "−45.5" now counts as one, which is the wanted result. A sign between digits, as in "45−30", becomes "45-30", and `ParsePlain` probably rejects that just as it does with an ASCII hyphen. How a full-width comma fares in that paste path where "," is not the decimal separator still has to be checked, because `ParseShownNumber` returns false for it.

Tests should pin down U+2212 and U+FF0D in an edit with a sign button and in one with a negative lower bound, and a refused minus where the lower bound is 0. They should also read "１２．５" in a full-stop locale, read "１２，５" in a comma locale, and check that the text shown afterwards holds the locale's separator where the edit takes no grouping. A second sign, such as "−-5", must stay refused, and the ASCII inputs deserve a repeat beside each new form.

@@ -184,6 +184,24 @@
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
     0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
+
+// The signs and separators of a number beyond ASCII, with the ASCII character each stands for: the
+// minus of typeset text, and the full-width forms an input method gives along with U+FF10..U+FF19.
+struct MarkForm {
+    char32_t typed;
+    char ascii;
+};
+constexpr MarkForm kMarkForms[] = {
+    {0x2212, '-'}, {0xFF0D, '-'}, {0xFF0B, '+'}, {0xFF0E, '.'}, {0xFF0C, ','},
+};
+
+// The ASCII sign or separator ('-', '+', '.' or ',') that cp is or stands for, or 0 when cp is none.
+char AsciiMark(char32_t cp) {
+    if (cp == U'-' || cp == U'+' || cp == U'.' || cp == U',') return static_cast<char>(cp);
+    for (const MarkForm& form : kMarkForms)
+        if (cp == form.typed) return form.ascii;
+    return '\0';
+}
 
 // The ASCII digit of a decimal digit of any script, or 0 when cp is none.
 char AsciiDigit(char32_t cp) {
@@ -218,6 +236,7 @@
     // The locale's decimal separator becomes a full stop (a full stop is read as one too, as
     // numbers pasted from elsewhere have it); digits of any script become ASCII digits, so that
     // "٤٥" reads as the 45 it shows; blanks around the number are dropped.
+    // A typeset minus and the full-width signs and separators are read as their ASCII forms.
     const std::string& decimal = GetNumberSeparators().decimal;
     std::string s;
     for (size_t i = 0; i < text.size();) {
@@ -229,10 +248,16 @@
         char32_t cp = 0;
         if (!NextUtf8(text, i, cp)) return false;
         if (cp == U' ' || cp == U'\t') continue;
+        const char mark = AsciiMark(cp);
         if (const char digit = AsciiDigit(cp)) {
             s.push_back(digit);
-        } else if (cp == U'.' || cp == U'-' || cp == U'+') {
-            s.push_back(static_cast<char>(cp));
+        } else if (mark == ',') {
+            // An ASCII "," that is the decimal separator was taken above; this is its full-width
+            // form, or a comma that is no decimal separator in this locale.
+            if (decimal != ",") return false;
+            s.push_back('.');
+        } else if (mark != '\0') {
+            s.push_back(mark);
         } else {
             return false;  // no hexadecimal, exponents, "inf" or "nan"
         }
@@ -318,7 +343,7 @@
     int leadingDigit = -1;  // the value of the number's first digit, -1 before one is typed
     std::vector<std::string> runs{std::string()};  // raw bytes of each run of digits
     std::vector<int> runDigits{0};                 // the digits each run shows
-    std::vector<std::string> separators;           // as typed, between the runs
+    std::vector<std::string> separators;  // as typed (full-width ones as ASCII), between the runs
 };
 
 // What the edit takes from its model for reading a typed text.
@@ -354,8 +379,16 @@
 // Takes one typed character (`raw`, its bytes as typed) into `scan`; false refuses the whole text.
 bool TakeTypedChar(char32_t cp, std::string_view raw, const TypingRules& rules, ScannedNumber& scan) {
     if (cp == U' ' || cp == U'\t') return true;  // pasted numbers come with blanks around
-    if (cp == U'.' || cp == U',' || raw == rules.locale.decimal || IsGroupOnlyMark(raw, rules)) {
-        scan.separators.emplace_back(raw);
+    const char mark = AsciiMark(cp);
+    const bool localeDecimal = raw == rules.locale.decimal;
+    if (mark == '.' || mark == ',' || localeDecimal || IsGroupOnlyMark(raw, rules)) {
+        // A full-width separator is held as the ASCII one, so that it is read and shown as that;
+        // the locale's own separators keep their bytes.
+        if (mark != '\0' && !localeDecimal) {
+            scan.separators.push_back(std::string(1, mark));
+        } else {
+            scan.separators.emplace_back(raw);
+        }
         scan.runs.emplace_back();
         scan.runDigits.push_back(0);
         return true;
@@ -366,15 +399,15 @@
         ++scan.runDigits.back();
         return true;
     }
-    if (cp != U'-' && cp != U'+') return false;
+    if (mark != '-' && mark != '+') return false;
     if (!scan.sign.empty() || scan.signTyped != 0) return false;
     if (rules.signToButton) {
-        scan.signTyped = cp == U'-' ? -1 : 1;
+        scan.signTyped = mark == '-' ? -1 : 1;
         return true;
     }
     // A minus in a minutes edit, or behind the digits, is refused.
     if (scan.runs.size() > 1 || !scan.runs[0].empty() || rules.minValue >= 0) return false;
-    scan.sign = static_cast<char>(cp);
+    scan.sign = mark;
     return true;
 }
 
@@ -482,7 +515,7 @@
     if (hasDecimal && (rules.decimals <= 0 || scan.runDigits.back() > rules.decimals)) return typed;
 
     // The edit shows a lone decimal separator as the locale's; grouping stays as typed, and so
-    // does a separator that may still turn out to group.
+    // does a separator that may still turn out to group (a full-width one in its ASCII form).
     const bool normalise = reading == SeparatorReading::Decimal && !MayStillGroup(scan, rules);
     std::string& text = typed.text;
     text = scan.sign + scan.runs[0];
